The placeholder bodies for `SpillDirectory` still manage a path and a descriptor by hand, although the class now holds its directory in `dir_` and defaults its own move constructor and destructor. The stub should follow that declaration and leave ownership and path building to `dir_`. The placeholder error should likewise use `SpillError`'s own way of making an Unspillable error. Paths, error kind and message must stay the same, and the file should still make single ownership evident.

The placeholder defines a move constructor for `SpillDirectory` that moves `path_`, copies `fd_` and then writes -1 into the source, and it defines the destructor as `= default`. `file_path` joins `path_`, a slash and the name. All of this assumes that the class itself holds a string and a descriptor. The declaration in `spill/spill_directory.h` has moved on: the only data member is `dir_`, a `core::PrivateDirectory`, and the move constructor and destructor are already defaulted inside the class. These bodies therefore define two functions a second time and name members that no longer exist, so they cannot compile against that header.

Restoring `path_` and `fd_` would mean changing the header and giving up a type that already does this work. `PrivateDirectory` uses `std::exchange` in its own move constructor, which also covers the parent descriptor that the hand-written version knows nothing about. I could shorten the constructor here with `std::exchange` as well, but it would still be a second definition of a defaulted function. The right step is to drop both special members from this file and have `file_path` forward to `dir_.file_path(name)`.

The old constructor also documents something useful: two objects must not name one descriptor. I want to keep that visible where the body used to be, so I state it as two compile-time checks: `SpillDirectory` is nothrow move constructible and is not copy constructible. The first matters because `create` returns the directory by value inside a `core::Result`. Both checks hold with the present declaration, and they need `<type_traits>`.

`not_yet()` has a smaller case of the same habit. It spells out the `SpillError` aggregate with its kind, while `SpillError::unspillable` builds exactly that pair from a message. Calling the factory gives the same kind and the same text, "spill files are not available yet", so a caller that keeps a document in memory on an Unspillable error sees no difference. `create`, `create_file`, `open_file` and `remove_file` keep returning `not_yet()`; forwarding those to `dir_` would start real file work, which is a separate step.

Two examples show the values. For a directory at "/tmp/a", the present `file_path("x")` is written to give "/tmp/a/x", and `dir_.file_path("x")` concatenates the same three parts and gives "/tmp/a/x" too. An empty name gives "/tmp/a/" in both forms, because the slash is unconditional. For a move from an object whose descriptor is 7, the present constructor is meant to leave 7 in the target and -1 in the source, and the move inside `dir_` leaves the same two values. It also empties the source's path, which a moved-from string does not strictly promise.

A runtime test of `file_path` has to wait, since `create` still fails and the constructor taking a `PrivateDirectory` is private. Until then the compile-time checks cover ownership. What a test can pin down today is that `create` returns an error of kind `Unspillable` with the unchanged message.

@@ -1,4 +1,6 @@
 // Placeholder bodies: the codec and the files are being written; every entry fails for now.
+
+#include <type_traits>
 
 #include "spill/spill_codec.h"
 #include "spill/spill_directory.h"
@@ -8,7 +10,7 @@
 namespace {
 // Lets the file and codec entries fail through their normal error path, so a caller gets an
 // Unspillable error and not an empty document or a bogus descriptor.
-SpillError not_yet() { return SpillError{SpillErrorKind::Unspillable, "spill files are not available yet"}; }
+SpillError not_yet() { return SpillError::unspillable("spill files are not available yet"); }
 }  // namespace
 
 // The errno value is ignored, so even ENOENT comes back as Unspillable here.
@@ -21,15 +23,13 @@
 core::Result<core::Document, SpillError> spill_decode_document(std::span<const std::uint8_t>) { return not_yet(); }
 core::Result<std::vector<std::uint8_t>, SpillError> encode_spill_bytes(const core::Document&) { return not_yet(); }
 core::Result<SpillDirectory, SpillError> SpillDirectory::create(std::string_view) { return not_yet(); }
-// Takes over the descriptor number and leaves -1 in the source, so the two objects do not both
-// name one descriptor.
-SpillDirectory::SpillDirectory(SpillDirectory&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
-    other.fd_ = -1;
-}
-SpillDirectory::~SpillDirectory() = default;
-// The slash is added unconditionally and the disk is not consulted: path "/tmp/a" with name "x"
+// The open directory has one owner: dir_ hands its descriptors over when a SpillDirectory is moved,
+// and a SpillDirectory cannot be copied, so two objects never name one descriptor.
+static_assert(std::is_nothrow_move_constructible_v<SpillDirectory>);
+static_assert(!std::is_copy_constructible_v<SpillDirectory>);
+// dir_ adds the slash unconditionally and does not consult the disk: path "/tmp/a" with name "x"
 // gives "/tmp/a/x".
-std::string SpillDirectory::file_path(std::string_view name) const { return path_ + "/" + std::string(name); }
+std::string SpillDirectory::file_path(std::string_view name) const { return dir_.file_path(name); }
 core::Result<int, SpillError> SpillDirectory::create_file(std::string_view) const { return not_yet(); }
 core::Result<int, SpillError> SpillDirectory::open_file(std::string_view) const { return not_yet(); }
 core::Result<void, SpillError> SpillDirectory::remove_file(std::string_view) const { return not_yet(); }
